Some of the text dialog tests depend on the machine they run on and leave process state behind. The header test changes `TERM` and never puts it back. The existing-file case fails where `/etc/hostname` is missing. The log check shares one fixed path in `/tmp` between runs and keeps the log pointed there. The pending-stop test can leave its request set if it ends early. These tests should bring their own files and, when they end, restore `TERM`, the termination state and any log file that was open before, so that a failure means a console fault.

The problem here lies in the tests and not in the dialogs. Four of them reach outside their own `Reader` and `Terminal`: one changes the environment, one needs a file of the host, one redirects the process-wide log, and one sets the process-wide termination state. Each works on a typical machine when it runs to its end, but each can fail, or disturb a later test, for a reason that has nothing to do with the console code.

The header test calls `setenv("TERM", "xterm", 1)` before the cleared screen and does not undo it in the lines around the call. Suppose the runner starts the binary with `TERM` set to `dumb`. Under the present lines, whatever runs later in the same process finds `xterm`. Under the new lines the variable is `xterm` only while the test runs, and then it is `dumb` again.

The restoring has to distinguish a variable that was empty from one that was not set at all, because a build machine often has no `TERM`. `ScopedEnv` therefore records in `wasSet_` whether `getenv` found anything, and it calls `unsetenv` when nothing was there. Writing back an empty string in that case would leave a different environment from the one the test found.

I do this in a destructor and not with a second `setenv` at the end of the test. The header test also uses a fatal assertion on the screen's size, and such an assertion returns from the test body at once. A restoring line at the bottom would be skipped in exactly the run where something has gone wrong, whereas a destructor still runs on an early return.

The existing-file case types `/no/such` and then `/etc/hostname`, and it expects the second path back. Not every system has `/etc/hostname`; a small container image or another Unix may lack it. There, both lines are rejected, the input ends, and the reader raises its end-of-input error instead of returning a path. The case then reports a failure of `readExistingFile` although the reader did what it should.

With the new lines the test makes the file itself. If `mkstemp` gives `/tmp/text_dialog_test.a1B2c3`, the typed input is `/no/such`, then that path, and the expected result is the same path. The expected screen stays the prompt, the `wizard_no_such_file` text and the prompt again. The file is empty, which is enough, since the case is only about existence.

The input now contains a name known only at run time, so the `input` member of that `Case` becomes a `std::string`. `Terminal` already takes a `std::string`, so the literals in the other cases still work unchanged. I considered keeping the pointer and handing out `c_str()` of a separate string, but that adds a lifetime to watch for no gain. The `reject` constant at the head of the test also goes, because no case needs it, and the scratch file takes its place.

Having a real file at hand also allows a case that was awkward before: an empty line with an existing default. `readText` and `readDomain` already show the pattern, in which the default stands in brackets and an empty line returns it. For the path above, the screen is `File [/tmp/text_dialog_test.a1B2c3]: ` and the result is the path. It pins that a default which exists is accepted without a second prompt.

The log check writes to `/tmp/text_dialog_test.log`, a name every run shares. If two builds run their tests at once, one run's `open_file` with truncation can empty the file between the other run's wait and its `slurp`, and the search for `All done.` then fails. A fresh name per run removes that overlap. `ScratchFile` also deletes the file afterwards, so unique names do not pile up in `/tmp`.

The log itself is shared by the whole process, so a private file name is only half of the repair. `LogTo` asks `Log::file_open()` first and remembers `Log::file_path()` if a file was open. At the end it reopens that file with truncation off, because reopening it with truncation would erase what earlier tests logged. If no file was open, there is nothing to go back to: `Log` offers `open_file` but, as far as I know, no way to close, so the log then stays on the scratch file. That is no worse than today, when it stays on the fixed path.

Reopening can fail, for instance when an earlier test has deleted the directory its log lived in. An exception that leaves a destructor ends the whole program, so `LogTo` catches `error` there and lets the log stay where it is. The order of the locals matters too. The `ScratchFile` is declared before the `LogTo`, so the log returns to its earlier file before the scratch file is deleted.

The pending-stop test calls `Progress::resetSignal()` as its first and last statement. The last call is reached only if nothing escapes from the read. `testutil::caught` probably handles nothing but `error`, so another exception type would skip the reset, and every later line read in the process would then meet a stop that belongs to this test. `SignalReset` clears the state at both ends of a scope, including when an exception leaves it.

A scope also makes a useful second half possible. After the block, the same `Reader` gets a new `Terminal` with the same line `f`, and the read must now give the action `F`. I pass `Q` as the default key there, so that `F` can only come from the typed line and not from the default. Together the two halves show that the pending request, and nothing else about the reader or its input, caused the cancel error. The first half keeps its checks of `canceled()` and of the `user_canceled` text.

I considered one fixture that saves and restores everything for the whole suite. It would hide which test touches which state, and it would move the log and create a file for tests that need neither. Four small classes, used only where they are needed, keep the dependency visible in each test. They stay in the anonymous namespace, since they serve only these tests. The additional headers are `<cstdlib>` for the environment calls and `mkstemp`, and `<unistd.h>` for `close` and `unlink`.

@@ -1,7 +1,10 @@
 // The console dialogs' shared part: the header, the key legend, the action
 // reader, the typed readers with their rejection texts, the password reader
 // and the end-of-input error of every reader.
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdlib>
 #include <climits>
 #include <functional>
 #include <string>
@@ -22,6 +25,74 @@
 using contest::Reader;
 using contest::Terminal;
 
+// Sets an environment variable for one test, then puts back what it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_.c_str(), before_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// An empty file under a name no other run has, deleted when the test ends.
+class ScratchFile {
+public:
+    ScratchFile() : path_("/tmp/text_dialog_test.XXXXXX") {
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0) ADD_FAILURE() << "no scratch file";
+        else close(fd);
+    }
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sends the log to path for one test, then back to the file it had, if any.
+class LogTo {
+public:
+    explicit LogTo(const std::string& path) {
+        if (Log::file_open()) before_ = Log::file_path();
+        Log::open_file(path, true);
+    }
+    ~LogTo() {
+        if (before_.empty()) return;
+        try {
+            Log::open_file(before_, false);
+        } catch (const error&) {
+            // The earlier file cannot be had any more: the log stays here.
+        }
+    }
+    LogTo(const LogTo&) = delete;
+    LogTo& operator=(const LogTo&) = delete;
+
+private:
+    std::string before_;
+};
+
+// No termination request is pending when it is made, nor after it is gone.
+struct SignalReset {
+    SignalReset() { Progress::resetSignal(); }
+    ~SignalReset() { Progress::resetSignal(); }
+};
+
 TEST(TextDialogTest, HeaderClearsOrPrintsFiveLineEnds) {
     Reader r;
     Terminal t;
@@ -31,7 +102,7 @@
 
     // Cleared: the terminal's clearing sequence comes through the page's own
     // stream, before the title, and the rule still follows.
-    setenv("TERM", "xterm", 1);
+    const ScopedEnv term("TERM", "xterm");
     Terminal cleared;
     cleared.attach(r);
     r.setNoClear(false);
@@ -144,25 +215,32 @@
 // A termination request that arrived while the line was read stops the work
 // with the cancel error, not with an action.
 TEST(TextDialogTest, PendingStopEndsTheActionRead) {
-    Progress::resetSignal();
-    Progress::signalReceived(SIGINT);
     Reader r;
+    {
+        const SignalReset signals;
+        Progress::signalReceived(SIGINT);
+        Terminal t("f\n");
+        t.attach(r);
+        const error e = testutil::caught([&] { r.readAction("F/q", 'F'); });
+        EXPECT_TRUE(e.canceled());
+        EXPECT_EQ(e.message(), msg(msgkey::user_canceled) + "\n");
+    }
+    // Once the request is gone, the same line is an action again.
     Terminal t("f\n");
     t.attach(r);
-    const error e = testutil::caught([&] { r.readAction("F/q", 'F'); });
-    EXPECT_TRUE(e.canceled());
-    EXPECT_EQ(e.message(), msg(msgkey::user_canceled) + "\n");
-    Progress::resetSignal();
+    const TextDialog::action_t a = r.readAction("F/q", 'Q');
+    EXPECT_EQ(a.isNumber, 0);
+    EXPECT_EQ(a.key, 'F');
 }
 
 // The typed readers: the lines typed, what they return and what they print;
 // a rejected line prints its text and asks again.
 TEST(TextDialogTest, TypedReaders) {
-    const std::string reject = "\n";
+    const ScratchFile file;
     struct Case {
         const char* label;
         std::function<std::string(Reader&)> read;
-        const char* input;
+        std::string input;
         std::string result;
         std::string screen;
     } cases[] = {
@@ -175,8 +253,11 @@
          "Count [3]: "},
         {"number without default", [](Reader& r) { return std::to_string(r.readNumber("Count")); }, "\n", "0",
          "Count: "},
-        {"existing file", [](Reader& r) { return r.readExistingFile("File", "", true); }, "/no/such\n/etc/hostname\n",
-         "/etc/hostname", "File: " + msg(msgkey::wizard_no_such_file) + "\nFile: "},
+        {"existing file", [](Reader& r) { return r.readExistingFile("File", "", true); },
+         "/no/such\n" + file.path() + "\n", file.path(),
+         "File: " + msg(msgkey::wizard_no_such_file) + "\nFile: "},
+        {"existing file default", [&](Reader& r) { return r.readExistingFile("File", file.path(), true); }, "\n",
+         file.path(), "File [" + file.path() + "]: "},
         {"any file", [](Reader& r) { return r.readExistingFile("File", "", false); }, "/no/such\n", "/no/such",
          "File: "},
         {"email", [](Reader& r) { return r.readEmail("Mail", ""); }, "admin\n@x\nadmin@example.com\n",
@@ -262,8 +343,9 @@
 }
 
 TEST(TextDialogTest, WaitForEnterShowsAndLogsTheText) {
-    const std::string logPath = "/tmp/text_dialog_test.log";
-    Log::open_file(logPath, true);
+    const ScratchFile file;
+    const std::string& logPath = file.path();
+    const LogTo logTo(logPath);
     Reader r;
     Terminal t("anything typed\n");
     t.attach(r);
